The wheel benchmark measures frames of a ring that is filled once, before measuring starts. Nothing reports what it costs to replace the prizes on a wheel at rest, or how that cost grows with the size of the ring, although that work lands in a single frame. Please add a measurement of it for rings of 4, 8 and 16 prizes, in time and allocations, that fails visibly if the ring ends up with the wrong number of prizes. The pointer in the scene should also be set up for as many segments as the ring has prizes, which it is not today.

`BuildWheel` creates the scene, makes a vector of eight lots, passes it to `CreateWheelItems` and runs two frames before it returns the wheel. `BM_Wheel_Frame` calls it before its measuring loop, so the one fill of the ring happens where its time is not measured. The existing results therefore say nothing about that fill.

The fill deserves a number of its own. `RouletteWheel` keeps a set of next lots and has a `FetchNextLots` task, so a live wheel probably replaces its prizes between spins. Each replacement probably copies the item template once per prize and drops the old copies, which is much heavier than turning the ring by a few degrees. A regression there would show up as one slow frame, and a steady per-frame benchmark cannot reveal it.

The ring size is the natural variable for this measurement, and at present it is a literal. The vector is built with `lots(8)`, and the loop bound repeats the same 8. I make the number of prizes a parameter of `BuildWheel` and move the construction of the lots into `MakeLots`, because the new benchmark needs the same prizes again after the scene exists. `BM_Wheel_Frame` passes 8, so its ring holds the same eight lots, with ids and counts from 1 to 8 and the category and material "ticket".

Parameterising the ring exposes a mismatch in the pointer. The present code sets only `_wheel` on the `RouletteWheelPointer`, and that component's `_segCount` defaults to 10. With eight prizes, a segment of the ring spans 360 / 8 = 45 degrees, whereas ten segments mean 360 / 10 = 36 degrees. The pointer is thus configured for edges that the ring does not have, and it probably lifts and drops more often per turn than it should. Setting `_segCount` to `prizes` gives 45 degrees for eight prizes, 90 for four and 22.5 for sixteen.

The place of that assignment matters. The pointer probably derives its segment angle from `_segCount` when the container initialises it, so the value has to be there before `Load` and `DependancyStart`. Setting it right after `_wheel`, while the parts are still being wired, satisfies that. The turning case of `BM_Wheel_Frame` may shift slightly as a result, because the pointer then works at the rate that suits an eight-prize ring. I accept that shift, since the old figure describes a scene with a misconfigured pointer.

The new benchmark, `BM_Wheel_Refill`, builds the scene with the requested number of prizes and leaves the wheel at rest. Each iteration calls `CreateWheelItems` and then runs one frame. The frame belongs in the measurement for two reasons. The engine defers destroys to the end of a frame, so without it the discarded items could pile up from one iteration to the next. The new items are also probably first laid out and meshed in that frame, and a player would feel that cost together with the refill.

I considered hiding the frame behind `PauseTiming` and `ResumeTiming`, so that the time would cover `CreateWheelItems` alone. That would leave out the destruction and the first layout, and the allocation counter would still include them, so the two figures would describe different work. Keeping both in the iteration is simpler and more honest. For eight prizes, the standing case of `BM_Wheel_Frame` uses the same scene and serves as the figure to compare against.

Another option is to turn `BM_Wheel_Frame` itself into a benchmark over ring sizes. A second argument would change the names under which its results appear, and anyone comparing with saved results would lose the match. It would also still leave the refill unmeasured. A separate function with its own `prizes` argument keeps `Arg(0)` and `Arg(1)` of the existing one as they are.

The lots for the refill are made once, before the allocation count is read, so that building the vector and its strings does not count towards "allocs/op". `CreateWheelItems` takes the vector by const reference, so the same vector can be passed in every iteration. With the argument 4, for example, `MakeLots` returns ids 1, 2, 3 and 4 with equal counts, and the pointer gets four segments. Under the present lines there is no way to ask for that ring at all, since `BuildWheel` takes no argument and always produces eight lots.

The measurement needs a guard, because a refill that keeps the old items, or that silently does nothing after clearing, would still yield a plausible time. After the loop I compare the size of `RouletteWheelItems` with the number of lots and call `SkipWithError` when they differ. Checking at the end is enough for that: an accumulating ring of four would hold eight items after one refill, and the comparison catches it. The loop has finished by then, so the call marks the result as an error and does not cut the run short. `Engine::Reset` stays last, since the check still reads the wheel.

Two comments have to move with the code. The remark beside `_itemConfigs` says that the lots carry the "ticket" string below, and it has to name `MakeLots` once the lots are built above it. The opening comment speaks only of per-frame cost with eight prizes, so it has to describe the refill and say what "allocs/op" means there. What remains to be pinned down by running it is that all three sizes finish without the error and that both cases of `BM_Wheel_Frame` still run. I would also check that the allocations per refill grow with the ring, since each prize should need its own copy of the item.

@@ -1,6 +1,7 @@
-// Per-frame cost of a roulette wheel turning: eight prizes on the ring, the pointer following it,
-// a frame at top speed against a frame of the same scene standing still. "allocs/op" counts heap
-// allocations per frame.
+// Cost of a roulette wheel with the pointer following it. Turning: eight prizes on the ring, a
+// frame at top speed against a frame of the same scene standing still. Refilling: the prizes of a
+// wheel at rest replaced, for several ring sizes. "allocs/op" counts heap allocations per frame,
+// which for refilling includes the refill itself.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,10 +32,25 @@
     using RouletteWheel::CreateWheelItems;
 };
 
-// Builds the scene on a freshly reset engine and returns the wheel at rest, with its ring filled.
+// The prizes of one ring. Ids and counts run from 1 to `prizes`: i = 0 gives Id 1 with Count 1.
+std::vector<RouletteWheel::WheelsLot> MakeLots(int prizes)
+{
+    std::vector<RouletteWheel::WheelsLot> lots(static_cast<std::size_t>(prizes));
+    for (int i = 0; i < prizes; ++i) {
+        RouletteWheel::WheelsLot& lot = lots[static_cast<std::size_t>(i)];
+        lot.Id = i + 1;
+        lot.Category = "ticket";
+        lot.Material = "ticket";
+        lot.Count = i + 1;
+    }
+    return lots;
+}
+
+// Builds the scene on a freshly reset engine and returns the wheel at rest, with `prizes` prizes
+// on its ring.
 // The order matters: parts are wired first, then the container is started, then the prizes are
 // placed.
-BenchWheel* BuildWheel()
+BenchWheel* BuildWheel(int prizes)
 {
     engine::Engine::Reset();
     engine::UiFactory::CreateEventSystem();
@@ -47,8 +63,8 @@
     auto* item = itemRect->GetGameObject()->AddComponent<Lobby::Screens::RouletteWheelItem>();
     engine::Image* look = engine::UiFactory::CreateImage(itemRect, "Look", {110.f, 110.f});
     engine::Text* count = engine::UiFactory::CreateText(look->GetTransform(), "Count", "", 40, {110.f, 50.f});
-    // The "ticket" string is the same one the lots carry below as Category and Material, so change
-    // them together.
+    // The "ticket" string is the same one MakeLots gives the lots as Category and Material, so
+    // change them together.
     item->_itemConfigs.push_back({look->GetGameObject(), {}, "ticket", {}, count});
     // The holder is switched off, not the item, whose own active flag is left alone.
     templates->GetGameObject()->SetActive(false);
@@ -58,23 +74,17 @@
     // Turning for as long as the benchmark runs.
     wheel->_RouletteTimeout = 1e9f;
     engine::Image* tongue = engine::UiFactory::CreateImage(body, "Pointer", {30.f, 80.f});
-    tongue->GetGameObject()->AddComponent<Lobby::Screens::RouletteWheelPointer>()->_wheel = wheel;
+    auto* pointer = tongue->GetGameObject()->AddComponent<Lobby::Screens::RouletteWheelPointer>();
+    pointer->_wheel = wheel;
+    // One segment per prize, so that the pointer meets the edges the ring really has.
+    pointer->_segCount = prizes;
     engine::GameObject* roots[] = {canvas->GetGameObject()};
     // The canvas is never parented to SceneRoot, so its object is handed to the container
     // explicitly, before Load and DependancyStart.
     container->RebuildDependancies(roots);
     container->Load();
     container->DependancyStart();
-    std::vector<RouletteWheel::WheelsLot> lots(8);
-    // Ids and counts run from 1 to 8: i = 0 gives Id 1 with Count 1, i = 7 gives Id 8 with Count
-    // 8.
-    for (int i = 0; i < 8; ++i) {
-        lots[static_cast<std::size_t>(i)].Id = i + 1;
-        lots[static_cast<std::size_t>(i)].Category = "ticket";
-        lots[static_cast<std::size_t>(i)].Material = "ticket";
-        lots[static_cast<std::size_t>(i)].Count = i + 1;
-    }
-    wheel->CreateWheelItems(lots);
+    wheel->CreateWheelItems(MakeLots(prizes));
     engine::Engine::RunFrames(2, 1.f / 60.f);
     return wheel;
 }
@@ -83,7 +93,7 @@
 // the same, so the difference is the cost of the rotation.
 void BM_Wheel_Frame(benchmark::State& state)
 {
-    BenchWheel* wheel = BuildWheel();
+    BenchWheel* wheel = BuildWheel(8);
     const bool turning = state.range(0) != 0;
     if (turning) {
         // The success handler is called directly, so the spin starts without this code making a
@@ -109,4 +119,27 @@
 }
 BENCHMARK(BM_Wheel_Frame)->Arg(0)->Arg(1);
 
+// Replaces all prizes of a wheel at rest; the argument is the number of prizes on the ring. The
+// frame after each refill is part of the cost: destroys are deferred to its end, so without it the
+// replaced items could pile up.
+void BM_Wheel_Refill(benchmark::State& state)
+{
+    const int prizes = static_cast<int>(state.range(0));
+    BenchWheel* wheel = BuildWheel(prizes);
+    // Made before the count is read, so the lots' own allocations stay out of the result.
+    const std::vector<RouletteWheel::WheelsLot> lots = MakeLots(prizes);
+    const std::int64_t before = Allocations();
+    for (auto _ : state) {
+        wheel->CreateWheelItems(lots);
+        engine::Engine::RunFrames(1, 1.f / 60.f);
+        benchmark::ClobberMemory();
+    }
+    CountAllocations(state, before);
+    // A ring that kept old prizes or lost new ones makes the measured time meaningless.
+    if (wheel->RouletteWheelItems.size() != lots.size())
+        state.SkipWithError("the ring does not hold its prizes");
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_Wheel_Refill)->ArgName("prizes")->Arg(4)->Arg(8)->Arg(16);
+
 } // namespace
